The MESS_BOX tests mostly use well-formed input, so a regression in how blank or malformed input is treated could go unnoticed. A kind that is empty, or has a blank ahead of it or inside it, must be refused. ERROR and END with extra trailing blanks must still give the usual finish file. An empty or all-blank message must still show its box and leave its finish line. Unattended answer lists made of commas alone, lists ending in a comma, and answers that a Yes/No box does not offer need coverage too. The program's behaviour must not change.

The finish file tells the caller how a run ended, and the unattended answers decide questions that nobody is there to read. Both depend on strings that are easy to get slightly wrong: a padded keyword, an empty message, a stray comma in TALVEN_ANSWERS. The program probably handles all of these already, since the interface comments describe the rules they fall under. What is missing is a set of checks that holds it to those rules, so I only extend the tests.

The kind table has one row for trailing blanks, `"YESNO  "`, and that kind writes no finish file. It therefore says nothing about whether the blanks reach the file. The kind column in the file is six characters wide, and `"ERROR   "` and `"END     "` are both eight characters long. If the prefix were ever built from the keyword as passed, the file would have the wrong number of blanks ahead of the message. With the new rows, `"END     "` must still give `"END   Message\n"`, and `"ERROR   "` must give `"ERROR Message\n"`, the same contents as the unpadded rows just above them.

The refusal test loops over `"yesno"`, `"MAYBE"` and `"OKCANCELX"`. None of them is empty and none contains a blank, so a lookup that trimmed both ends, or treated an empty keyword as a plain OK box, would still pass. I add `""`, `" YESNO"` and `"YES NO"` to the same loop, because the outcome wanted for them is exactly the one the test already states: one window line, `RunStop`, no box and no finish file. A separate test would only repeat that body. For `" YESNO"`, the present list never asks the question, while the longer list requires a refusal.

In the same loop I also ask `BoxKindOf` directly. Its declaration promises an exact comparison with trailing blanks ignored, and no value for any other keyword. Checking `has_value()` there separates a wrong lookup from a wrong reaction to it when the test fails. I use `EXPECT_FALSE` rather than a comparison with `std::nullopt`, which avoids depending on how gtest prints that type. An empty string or a leading blank is hard to spot in a failure message, so a `SCOPED_TRACE` puts the kind between quotes. I leave out a keyword of blanks alone, because its window line depends on whether the text is trimmed first, and I have nothing that settles that.

The test just before the new one passes `"Message   "` and expects the finish file to hold `"END   Message   \n"`. It leaves open what happens when nothing remains after trimming. The new test passes `""` and `"   "` with a caption of two blanks. In both cases the box must appear once with empty text and an empty caption, and the answer must be `"OK    "`. The finish file must be `"END   \n"` for the empty message and `"END      \n"` for three blanks, because the file takes the message as passed. I do not check the window echo here, since I would have to guess how a blank line is written.

In the unattended table, `",,YES"` shows that empty entries are skipped when a real one follows. It does not show what happens when none does. With `",,"` the queue has nothing left to give, so a Yes/No box must answer No and an OK/Cancel box OK. `"YES,"` must give Yes and then No, the same answers as `"YES"` without the final comma.

The only row for an answer that the box does not offer is `"YES"` on an OK/Cancel box, which falls back to OK. The other half of the fallback, No where the box has a No button, is not covered by that row. `"CANCEL"` on a Yes/No box and `"OK"` on a Yes/No/Cancel box pin it down. I keep each of these lists to one entry, so the expectation does not depend on whether an unusable entry is consumed before the next one is tried.

Two comments have to follow the cases. The one above the refusal test must name the empty kind and the misplaced blanks, and the one above the unattended table currently mentions only the fallback to OK. Everything else fits the existing helpers, `Box` and `TempFolder`, and needs no new include.

@@ -69,6 +69,9 @@
         {"ERROR", Buttons::Ok, Icon::Stop, 1, Answer::Ok, "OK    ", echoed, "ERROR Message\n"},
         {"END", Buttons::Ok, Icon::Exclamation, 1, Answer::Ok, "OK    ", echoed_once, "END   Message\n"},
         {"YESNO  ", Buttons::YesNo, Icon::None, 1, Answer::Yes, "YES   ", none, nullptr},  // trailing blanks ignored
+        // Blanks past the sixth character do not widen the kind in the finish file.
+        {"ERROR   ", Buttons::Ok, Icon::Stop, 1, Answer::Ok, "OK    ", echoed, "ERROR Message\n"},
+        {"END     ", Buttons::Ok, Icon::Exclamation, 1, Answer::Ok, "OK    ", echoed_once, "END   Message\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.answer);
@@ -109,11 +112,14 @@
     EXPECT_EQ(b.window.lines, (std::vector<std::string>{" A title", ""}));
 }
 
-// Kind names must match exactly. Small letters, an unknown word and a known kind with a letter
-// added are all refused, while trailing blanks are accepted in the table above. A refusal writes
-// one window line and throws RunStop, with no box and no finish file.
+// Kind names must match exactly. Small letters, an unknown word, a known kind with a letter added,
+// an empty kind and a blank ahead of or inside a known kind are all refused, while trailing blanks
+// are accepted in the table above. A refusal writes one window line and throws RunStop, with no
+// box and no finish file.
 TEST(MessBox, UnknownKindWritesItsLineAndStops) {
-    for (const char* kind : {"yesno", "MAYBE", "OKCANCELX"}) {
+    for (const char* kind : {"yesno", "MAYBE", "OKCANCELX", "", " YESNO", "YES NO"}) {
+        SCOPED_TRACE("kind '" + std::string(kind) + "'");
+        EXPECT_FALSE(BoxKindOf(kind).has_value());
         TempFolder folder;
         Box b(folder);
         std::string answer;
@@ -134,6 +140,23 @@
     EXPECT_EQ(b.dialogs.boxes[0].text, "Message");
     EXPECT_EQ(b.dialogs.boxes[0].caption, "Caption");
     EXPECT_EQ(test_support::read_file(folder / "SEARCH.FIN"), "END   Message   \n");
+}
+
+// An empty message and one of blanks alone both give the box an empty text. The finish file still
+// gets its line: the kind padded to six, then the message as passed.
+TEST(MessBox, BlankMessageStillShowsItsBoxAndWritesTheFinishFile) {
+    for (const char* message : {"", "   "}) {
+        SCOPED_TRACE("message '" + std::string(message) + "'");
+        TempFolder folder;
+        Box b(folder);
+        std::string answer;
+        b.box.MESS_BOX(message, "  ", "END", answer);
+        ASSERT_EQ(b.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(b.dialogs.boxes[0].text, "");
+        EXPECT_EQ(b.dialogs.boxes[0].caption, "");
+        EXPECT_EQ(answer, "OK    ");
+        EXPECT_EQ(test_support::read_file(folder / "SEARCH.FIN"), "END   " + std::string(message) + "\n");
+    }
 }
 
 // A second ending rewrites the file whole, so no tail of the longer first message remains.
@@ -186,8 +209,9 @@
     };
     // An empty list gives No, or OK when the box has no No. Entries are trimmed and read without
     // regard to case (' yes , cancel '). An unknown word such as MAYBE counts as No. An answer the
-    // box lacks, such as YES on an OK/Cancel box, falls back to OK. Empty entries between commas
-    // are skipped, so ',,YES' answers Yes.
+    // box lacks falls back the same way: YES on an OK/Cancel box gives OK, CANCEL on a Yes/No box
+    // gives No. Empty entries between commas are skipped, so ',,YES' answers Yes, while ',,' is as
+    // good as an empty list and a comma at the end adds no entry.
     const Case cases[] = {
         {"", Buttons::YesNo, {Answer::No, Answer::No}},
         {"", Buttons::OkCancel, {Answer::Ok}},
@@ -197,7 +221,12 @@
         {"CANCEL,OK", Buttons::OkCancel, {Answer::Cancel, Answer::Ok, Answer::Ok}},
         {"MAYBE,YES", Buttons::YesNo, {Answer::No, Answer::Yes}},
         {"YES", Buttons::OkCancel, {Answer::Ok}},  // an answer the box does not offer
+        {"CANCEL", Buttons::YesNo, {Answer::No}},
+        {"OK", Buttons::YesNoCancel, {Answer::No}},
         {",,YES", Buttons::YesNo, {Answer::Yes}},
+        {",,", Buttons::YesNo, {Answer::No}},
+        {",,", Buttons::OkCancel, {Answer::Ok}},
+        {"YES,", Buttons::YesNo, {Answer::Yes, Answer::No}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
